The template tests check several rules on only one or two placeholders. With no current file, for example, only &main is shown to keep its text, and only one pair of window coordinates is tried. A regression in another placeholder could therefore slip through. Please cover each expandTemplate placeholder for repetition, for text directly around it, and for a missing main or current file. Also cover words that merely begin with a placeholder, "&" inside the other file and folder values, more window positions, and more edge cases of the web2c prefixes and print destinations. Existing checks must stay, and behaviour must not change.

The tests around expandTemplate pin its rules down by example, and the examples lean on a few placeholders. In the test without a current file, the template holds the four &current placeholders and &main, so &main is the only one shown to keep its text. In the test without a main file, the template holds only the four &main placeholders. If clearing one field disturbed &inifile or &lang, neither of these tests would notice.

The contract is broader than that. The declaration of expandTemplate promises that its placeholders are matched in exact case and replaced at every occurrence, and that inserted values are neither searched nor stripped. These promises apply to every placeholder, so the natural way to test them is to run one rule over the whole set.

For that I want a single list that pairs each placeholder with the text workbenchValues() gives it. I call it placeholderTexts and reuse TextCase, because an input and an expected text are exactly what it needs. It belongs right after workbenchValues(), since its texts depend on those values and anyone who changes one has to look at the other.

I considered computing the expected texts from the TemplateValues fields instead. That would repeat the logic under test: &mainfile has to drop an extension, &inifile joins iniDir and iniName, and &lang is upper-cased. If I wrote that logic again in the test, the same mistake could sit on both sides. Literal texts such as "PAPER" and "EN_US" are dull, but they are independent and easy to read in a failure.

The first use of the list is a loop that builds one template per placeholder: the letter a, the placeholder, "Z9 ", an extra "&", and the placeholder again. For &x the template is "a&xZ9 &&x" and the expected result is "a120Z9 120". This one string checks that both occurrences are replaced, that no separator is needed around the name, and that a stray "&" directly before a placeholder is deleted without spoiling the match.

The suffix "Z9" is deliberate. Some placeholders are prefixes of others, such as &main and &mainpath, so a careless suffix could turn one name into another. No placeholder continues with a capital Z, so the expected text is always the value followed by the suffix.

Overlapping names deserve their own small table, because they are where matching order matters. "&mainframe" has to become "/tex/PAPER.TEXframe", since &main matches and no longer name does, while "&mainpaths" has to become "/tex/s", since &mainpath is taken before &main. "&language" and "&xyz" look odd as expanded text, namely "EN_USuage" and "120yz", but they follow from matching without word boundaries, and a template author can run into them. "&mai&main" adds an incomplete name right before a complete one.

For the two tests with missing files, I keep the present expectations and add a loop over the same list. Without a current file, a name that starts with "&current" must come back without its "&", and any other name must keep its usual text. Without a main file, names that start with "&main" must give an empty text and the rest must be unaffected. I decide which group a name belongs to with rfind at position 0, which needs no helper and no newer language version.

The window test sets windowLeft to -8 and windowTop to 0 and expects "-8,0". It would still pass if only the left coordinate handled a minus sign. I turn it into a small table that keeps this pair and adds the mirrored pair, two negative coordinates and a large positive pair. With -1920 and -1080, the template "&x,&y" has to give "-1920,-1080". The large positive pair also rules out digit grouping.

Inserted values that contain "&" need the same broadening. The existing check probably varies only the main path and the main file name, judging by the values that its table sets. A current file, a spell file, an ini path or a program folder can hold "&" just as easily. I add a separate test whose cases name the field through a pointer to a std::string member of TemplateValues, so one loop can set any of them without a chain of conditions.

The values in that test are chosen so that they would be damaged if they were scanned again. With orvoBTMDir set to "/r&d/&WEB2CBIN/", the template "&OrvoBTMDirlpr &x" has to give "/r&d/&WEB2CBIN/lpr 120". A second pass would insert the web2c folder into the path, and a global cleanup would reduce "r&d" to "rd". The web2cBINDir case embeds &main, which is replaced earlier in the documented order, so names from both sides of the order are represented.

The two web2c prefix functions differ in trimming and case, so their tables get different additions. For format commands I add a second &web2cbin, which must stay, a prefix with no slash behind it, a truncated name, and a command made only of spaces. For utility commands I add the bare prefix, a mixed-case prefix, and commands without a leading prefix, which must come back character for character, including outer spaces and a double slash in an argument. I leave out a double slash in the arguments after an expanded utility prefix, because the declaration does not settle that result.

In the destination table, the limit to the first occurrence is shown only for &ORVOBTMDIR, through "&ORVOBTMDIRa &ORVOBTMDIRb". I add the same pattern for the other two names, and a destination that lists the three names in reverse order. Unlike expandTemplate, this function has no rule that deletes a leftover "&", so "lpr -o a&b &" must stay as it is and "&&ORVOBTMDIRlpr.sh" must become "&/orvo/btm/lpr.sh". I avoid folders that themselves contain placeholders, because the declared replacement order leaves that result debatable.

The opening comment should mention that the rules common to the placeholders run over one list, since that is now how the expandTemplate tests are organised. The production code and its declarations need no change. The new expectations follow from the documented rules and from the neighbouring checks, so a failure would point to a place where the implementation departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure template text functions. expandTemplate runs against one fixed set of workbench
- * values and variations on it. Also covered are the &WEB2CBIN prefix for format commands, in any
- * case and trimmed, and for utility commands, exact and at the first character, plus the
+ * values and variations on it, and the rules that hold for each of its placeholders run over one
+ * list of them. Also covered are the &WEB2CBIN prefix for format commands, in any case and
+ * trimmed, and for utility commands, exact and at the first character, plus the
  * print-destination placeholders. Each test walks a table and labels a failure with its input.
  */
 #include "jobs/templates.h"
@@ -35,6 +36,28 @@
     values.iniName = "ORVO.INI";
     values.web2cBINDir = "/usr/bin/";
     return values;
+}
+
+// Every placeholder of expandTemplate with the text that workbenchValues() gives it.
+std::vector<TextCase> placeholderTexts() {
+    return {
+        {"&mainpath", "/tex/"},
+        {"&mainfile", "PAPER"},
+        {"&mainext", ".TEX"},
+        {"&main", "/tex/PAPER.TEX"},
+        {"&lang", "EN_US"},
+        {"&OrvoLanguage", "US"},
+        {"&x", "120"},
+        {"&y", "45"},
+        {"&OrvoBTMDir", "/orvo/btm/"},
+        {"&spellfile", "\"/tmp/spell.tex\""},
+        {"&inifile", "/home/u/.config/orvo/ORVO.INI"},
+        {"&WEB2CBIN", "/usr/bin/"},
+        {"&currentpath", "/doc/"},
+        {"&currentfile", "/doc/PART1"},
+        {"&currentext", ".TEX"},
+        {"&current", "/doc/PART1.TEX"},
+    };
 }
 
 TEST(ExpandTemplate, ReplacesEachPlaceholderAndDeletesLeftoverAmpersands) {
@@ -62,6 +85,31 @@
     }
 }
 
+TEST(ExpandTemplate, EachPlaceholderIsReplacedWhereverItStands) {
+    for (const TextCase& c : placeholderTexts()) {
+        // First with text directly on both sides, then again behind a stray "&", which is deleted.
+        EXPECT_EQ(expandTemplate("a" + c.input + "Z9 &" + c.input, workbenchValues()),
+                  "a" + c.expected + "Z9 " + c.expected)
+            << "placeholder: " << c.input;
+    }
+}
+
+TEST(ExpandTemplate, PlaceholderMatchesAtTheStartOfALongerWord) {
+    // There are no word boundaries: the rest of the word stays behind the inserted text. The longer
+    // names go first, so "&mainpaths" is &mainpath and "s", not &main and "paths".
+    const std::vector<TextCase> cases = {
+        {"&mainframe", "/tex/PAPER.TEXframe"},
+        {"&mainpaths", "/tex/s"},
+        {"&currently", "/doc/PART1.TEXly"},
+        {"&language", "EN_USuage"},
+        {"&xyz", "120yz"},
+        {"&mai&main", "mai/tex/PAPER.TEX"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(expandTemplate(c.input, workbenchValues()), c.expected) << "template: " << c.input;
+    }
+}
+
 TEST(ExpandTemplate, CurrentPlaceholdersBecomeBareWordsWithoutCurrentFile) {
     TemplateValues values = workbenchValues();
     // Without a current file the &current placeholders are not replaced and only lose their "&",
@@ -69,6 +117,11 @@
     values.currentFileName.clear();
     EXPECT_EQ(expandTemplate("&current &currentpath &currentfile &currentext &main", values),
               "current currentpath currentfile currentext /tex/PAPER.TEX");
+    for (const TextCase& c : placeholderTexts()) {
+        const bool readsCurrentFile = c.input.rfind("&current", 0) == 0;
+        EXPECT_EQ(expandTemplate(c.input, values), readsCurrentFile ? c.input.substr(1) : c.expected)
+            << "placeholder: " << c.input;
+    }
 }
 
 TEST(ExpandTemplate, WithoutMainFileMainPlaceholdersAreEmpty) {
@@ -77,14 +130,32 @@
     values.mainFileName.clear();
     // Empty main values give empty texts, and the template's own ".dvi" stays.
     EXPECT_EQ(expandTemplate("[&mainpath][&main][&mainfile.dvi][&mainext]", values), "[][][.dvi][]");
+    for (const TextCase& c : placeholderTexts()) {
+        const bool readsMainFile = c.input.rfind("&main", 0) == 0;
+        EXPECT_EQ(expandTemplate(c.input, values), readsMainFile ? std::string() : c.expected)
+            << "placeholder: " << c.input;
+    }
 }
 
 TEST(ExpandTemplate, NegativeWindowPositionIsSigned) {
     TemplateValues values = workbenchValues();
-    values.windowLeft = -8;
-    values.windowTop = 0;
-    // std::to_string keeps the minus sign of a negative position.
-    EXPECT_EQ(expandTemplate("&x,&y", values), "-8,0");
+    struct Case {
+        int windowLeft;
+        int windowTop;
+        std::string expected;
+    };
+    // std::to_string keeps the minus sign of a negative position and groups no digits.
+    const std::vector<Case> cases = {
+        {-8, 0, "-8,0"},
+        {0, -8, "0,-8"},
+        {-1920, -1080, "-1920,-1080"},
+        {3840, 2160, "3840,2160"},
+    };
+    for (const Case& c : cases) {
+        values.windowLeft = c.windowLeft;
+        values.windowTop = c.windowTop;
+        EXPECT_EQ(expandTemplate("&x,&y", values), c.expected) << c.windowLeft << ", " << c.windowTop;
+    }
 }
 
 // Values are file names chosen by the user; they reach the program unchanged,
@@ -111,6 +182,33 @@
         values.mainFileName = c.mainFileName;
         EXPECT_EQ(expandTemplate(c.templateText, values), c.expected)
             << c.mainPath << " + " << c.mainFileName << ", template " << c.templateText;
+    }
+}
+
+TEST(ExpandTemplate, OtherFileAndFolderValuesKeepTheirAmpersands) {
+    struct Case {
+        std::string TemplateValues::*field;
+        std::string value;
+        std::string templateText;
+        std::string expected;
+    };
+    // A placeholder name inside a value stays, while the same name in the template is replaced.
+    const std::vector<Case> cases = {
+        {&TemplateValues::currentFileName, "/r&d/a&x.tex", "&current -&x", "/r&d/a&x.tex -120"},
+        {&TemplateValues::currentFileName, "/r&d/a&x.tex", "&currentpath|&currentfile|&currentext",
+         "/r&d/|/r&d/a&x|.tex"},
+        {&TemplateValues::orvoBTMDir, "/r&d/&WEB2CBIN/", "&OrvoBTMDirlpr &x",
+         "/r&d/&WEB2CBIN/lpr 120"},
+        {&TemplateValues::spellFile, "\"/tmp/&inifile.tex\"", "&spellfile", "\"/tmp/&inifile.tex\""},
+        {&TemplateValues::iniDir, "/home/r&d/", "&inifile", "/home/r&d/ORVO.INI"},
+        {&TemplateValues::iniName, "A&x.INI", "&inifile", "/home/u/.config/orvo/A&x.INI"},
+        {&TemplateValues::web2cBINDir, "/bin&main/", "&WEB2CBIN|&main", "/bin&main/|/tex/PAPER.TEX"},
+    };
+    for (const Case& c : cases) {
+        TemplateValues values = workbenchValues();
+        values.*(c.field) = c.value;
+        EXPECT_EQ(expandTemplate(c.templateText, values), c.expected)
+            << c.value << ", template " << c.templateText;
     }
 }
 
@@ -137,6 +235,10 @@
         {"&web2cbin/tex", "", "/tex"},
         {"  latex -x ", "/tex/bin/", "latex -x"},
         {"x &web2cbin/tex", "/tex/bin/", "x &web2cbin/tex"},
+        {"&web2cbin/tex &web2cbin &main", "/tex/bin/", "/tex/bin/tex &web2cbin &main"},
+        {"&web2cbintex", "/tex/bin/", "/tex/bin/tex"},  // no slash needed behind the prefix
+        {"&web2cbi/tex", "/tex/bin/", "&web2cbi/tex"},
+        {"   ", "/tex/bin/", ""},
         {"", "/tex/bin/", ""},
     };
     for (const Web2cCase& c : cases) {
@@ -156,6 +258,11 @@
         {"&web2cbin/dvips", "/tex/bin/", "&web2cbin/dvips"},
         {" &WEB2CBIN/dvips", "/tex/bin/", " &WEB2CBIN/dvips"},
         {"dvips", "/tex/bin/", "dvips"},
+        {"&WEB2CBIN", "/tex/bin/", "/tex/bin/"},
+        {"&WEB2CBIN/dvips &WEB2CBIN", "/tex/bin/", "/tex/bin/dvips &WEB2CBIN"},
+        {"&Web2cBin/dvips", "/tex/bin/", "&Web2cBin/dvips"},
+        {"dvips &WEB2CBIN/x", "/tex/bin/", "dvips &WEB2CBIN/x"},
+        {"  dvips x//y ", "/tex/bin/", "  dvips x//y "},
         {"", "/tex/bin/", ""},
     };
     for (const Web2cCase& c : cases) {
@@ -176,7 +283,15 @@
         {"&ORVOSELECTIONSOPTIONSDIRport.sh", "/orvo/lists/port.sh"},
         {"&ORVOBTMDIRa &WEB2CBINb &ORVOSELECTIONSOPTIONSDIRc", "/orvo/btm/a /usr/bin/b /orvo/lists/c"},
         {"&ORVOBTMDIRa &ORVOBTMDIRb", "/orvo/btm/a &ORVOBTMDIRb"},
+        {"&WEB2CBINa &WEB2CBINb", "/usr/bin/a &WEB2CBINb"},
+        {"&ORVOSELECTIONSOPTIONSDIRa &ORVOSELECTIONSOPTIONSDIRb",
+         "/orvo/lists/a &ORVOSELECTIONSOPTIONSDIRb"},
+        {"&ORVOSELECTIONSOPTIONSDIRc &WEB2CBINb &ORVOBTMDIRa", "/orvo/lists/c /usr/bin/b /orvo/btm/a"},
         {"&orvobtmdir &web2cbin", "&orvobtmdir &web2cbin"},
+        {"&orvoselectionsoptionsdir", "&orvoselectionsoptionsdir"},
+        // A leftover "&" is not deleted here.
+        {"lpr -o a&b &", "lpr -o a&b &"},
+        {"&&ORVOBTMDIRlpr.sh", "&/orvo/btm/lpr.sh"},
         {"", ""},
     };
     for (const TextCase& c : cases) EXPECT_EQ(expand(c.input), c.expected) << c.input;
